The list reader spells out some of its rules more than once. An LF after a CR is skipped by one piece of code when it is already in the buffer, and by another when it arrives with the next piece. The test for what counts as an entry is written separately for counting and for handing out entries, so the two could drift apart. Please simplify this so that each of these rules is stated once and the line splitting is easier to follow. Entries, counts and the reported outcomes must stay exactly as they are.

The line splitting in NextLine is hard to read for what it does. It ends a line at an LF, a CR LF or a CR alone, yet it needs raw pointers from memchr, two casts back to offsets and two separate places that deal with the LF of a CR LF pair. I want the same behaviour with less to keep in mind.

The double handling of the LF is the main cause. When a line ends in a CR and there is a byte behind it in the buffer, the present code looks at that byte at once and moves m_pos past it if it is an LF. When the CR is the last byte in the buffer, it sets m_skipLineFeed instead, and the next call looks for the LF. The rule is the same in both cases, and only the moment at which it is applied differs.

The deferred form has to stay, because the returned line is a view into m_buffer. The existing comment says why: reading on at once would move the bytes that the view points to. The immediate form, however, is only a shortcut for a case that the deferred form can handle just as well. If every CR sets m_skipLineFeed, the next call skips the LF whether it was in the buffer all along or has just been read.

The block that consumes the flag can shrink as well. Today it has three branches: bytes are available, the file has ended, or another piece is needed. The last branch calls ReadPiece and continues the loop. With the flag cleared only when there is a byte to look at, the other two branches are unnecessary. An empty rest finds no line end, so the loop goes on to the m_eof test, and if the file has not ended it goes on to the ordinary read. I still check that this read returns Line::Failed on failure, as the branch does now.

Take the buffer "a\r\nb\n" with m_pos at 0. Under the present lines rest is 5, lfAt is 2 and end is 1, so the line is "a" and m_pos becomes 2. The byte there is an LF, so m_pos becomes 3 before the call returns. Under the new lines the length is also 1 and the line is also "a", but m_pos stays at 2 and m_skipLineFeed is true. The next call sees the LF at offset 2, moves m_pos to 3, clears the flag and returns "b" with m_pos at 5, as it does today.

Now take a buffer that holds only "a\r", with the LF still unread. The present code returns "a", leaves m_pos at 2 and sets the flag, and the new code does exactly the same. On the next call the present code reads a piece inside the flag block and loops. The new code finds an empty rest, whose length is 0 and therefore not less than its size of 0, so it reaches the ordinary read with the flag still set. The following round then skips the LF.

There is one small difference in internal state. If the file ends right after a CR, the present code clears m_skipLineFeed before it returns Line::End, while the new code returns Line::End with the flag still set. No further bytes arrive in that pass, so a repeated call gives Line::End again. A new pass has to start with the flag cleared, which the code that opens the file probably does already, and I confirm that before relying on it.

For the search I want string_view operations instead of pointers. LineLength cuts the text at the first LF, or keeps all of it when there is none, and then looks for a CR in that part. The smaller of the CR position and the size of the part is the answer, because a failed find returns npos, which is larger than any size. For "a\rb\n" the part before the LF is "a\rb", the CR is at 1, and the result is 1, so the CR still wins over the later LF. The cast arithmetic disappears, and std::min needs the algorithm header in place of cstring.

TextLineViews in the platform code uses find_first_of with both characters, and that would be shorter still. I do not use it here, because matching each byte against a set is probably slower than two searches for a single character, and the present code clearly takes care to search that way. Calling TextLineViews itself is no option either, since it splits a complete text and cannot know that a line goes on in the next piece.

Another tempting shortcut is to drop the LF handling altogether. A stray LF would only produce an empty line, and both passes ignore empty lines. But NextLine would then report a line that the file does not contain, and its correctness would rest on a filter in its callers. Keeping the flag costs four short lines and leaves the function right on its own terms.

The second duplicated rule is the entry test. Verify increments m_count for a line that is neither empty nor starts with '#', and Next hands out a line under the same condition, written again with another variable name. These two have to agree, because otherwise EntryCount would not match the number of entries that Next returns. A single IsEntry function makes that agreement hold by construction. Both helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

With that in place, Next can use the same loop shape as Verify: fetch lines while NextLine returns Line::Line, and return Step::Entry at the first one that is an entry. After the loop only the end and the failure remain. The end gives Step::End, and the failure sets m_failed and gives Step::Changed, so a failure still sticks. IntegrityCheck and SignedList compare the result with Step::Entry, and they get the same values as before.

The byte-order mark has a similar roundabout form. The code compares the size of the buffer with its size without the mark, and if they differ it sets m_pos to the size of the mark. The difference between the two sizes already is the number of bytes to skip: 3 with the mark and 0 without it. Assigning it directly is equivalent provided that m_pos is 0 at this point. That is probably so, since the first read has no earlier text to keep, but I check it. The verifier and the digest are not involved, because only the read position changes.

A test should pin down the cases in which the two LF paths used to differ: a CR LF inside one piece, a CR LF split between two pieces, and a CR as the last byte of the file. Next to these belongs a lone CR followed by an ordinary character, as in "a\rb\n", which must give "a" and "b" with no character lost. Because empty lines are filtered out, entries alone cannot reveal an LF that was not skipped, so I also follow that path by reading the code. Comparing EntryCount with the number of entries handed out, on a list with comments and blank lines, covers the shared entry rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "upkeep/ChecksumList.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Both passes judge a line by this, so the count and the entries handed out agree.
+bool IsEntry(std::string_view line) { return !line.empty() && line[0] != '#'; }
+
+// How many bytes stand before the first LF or CR; all of them when there is neither.
+// Searching for the CR only up to the LF makes the earlier end win: "a\rb\n" gives 1.
+std::size_t LineLength(std::string_view text) {
+  const std::string_view upToLineFeed = text.substr(0, text.find('\n'));
+  return std::min(upToLineFeed.find('\r'), upToLineFeed.size());
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
   // The loop must run to the end of the file even though it only counts: reading is what hands the
   // bytes to the verifier.
   while ((got = NextLine(line)) == Line::Line)
-    if (!line.empty() && line[0] != '#') ++m_count;
+    if (IsEntry(line)) ++m_count;
   m_verifier = nullptr;
   if (got == Line::Failed || !verifier.Verified()) return false;
   m_piece = 0;
@@ -56,15 +66,12 @@
 ChecksumList::Step ChecksumList::Next(std::string_view& entry) {
   // A failure sticks, so a later call cannot resume behind a piece that did not match.
   if (!m_verified || m_failed) return Step::Changed;
-  for (;;) {
-    const Line got = NextLine(entry);
-    if (got == Line::Failed) {
-      m_failed = true;
-      return Step::Changed;
-    }
-    if (got == Line::End) return Step::End;
-    if (!entry.empty() && entry[0] != '#') return Step::Entry;
-  }
+  Line got;
+  while ((got = NextLine(entry)) == Line::Line)
+    if (IsEntry(entry)) return Step::Entry;
+  if (got == Line::End) return Step::End;
+  m_failed = true;
+  return Step::Changed;
 }
 
 bool ChecksumList::ReadPiece() {
@@ -96,7 +103,7 @@
   if (m_atStart) {
     m_atStart = false;
     // Only the read position skips the mark; the verifier and the digest have already taken it in.
-    if (platform::WithoutByteOrderMark(m_buffer).size() != m_buffer.size()) m_pos = platform::kByteOrderMark.size();
+    m_pos = m_buffer.size() - platform::WithoutByteOrderMark(m_buffer).size();
   }
   return true;
 }
@@ -105,41 +112,24 @@
 // without an end still counts, a byte-order mark at the start is dropped.
 ChecksumList::Line ChecksumList::NextLine(std::string_view& line) {
   for (;;) {
-    // The last line ended in a CR at the very end of the buffer. Its LF is looked for only now,
-    // because reading on at once would have moved the bytes the returned line points to.
-    if (m_skipLineFeed) {
-      if (m_pos < m_buffer.size()) {
-        if (m_buffer[m_pos] == '\n') ++m_pos;
-        m_skipLineFeed = false;
-      } else if (m_eof) {
-        m_skipLineFeed = false;
-      } else {
-        if (!ReadPiece()) return Line::Failed;
-        continue;
-      }
+    // The last line ended in a CR, and an LF right behind it belongs to the same line end. It is
+    // looked for only now: it may begin the next piece, and reading on at once would have moved the
+    // bytes the returned line points to. While the buffer has no byte left, the flag stays set.
+    if (m_skipLineFeed && m_pos < m_buffer.size()) {
+      if (m_buffer[m_pos] == '\n') ++m_pos;
+      m_skipLineFeed = false;
     }
-    const char* const from = m_buffer.data() + m_pos;
-    const std::size_t rest = m_buffer.size() - m_pos;
-    const void* lf = std::memchr(from, '\n', rest);
-    const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : rest;
-    // Searching only up to the LF makes the earlier end win: "a\rb\n" gives "a", then "b".
-    const void* cr = std::memchr(from, '\r', lfAt);
-    const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : lfAt;
-    if (end < rest) {
-      line = std::string_view(from, end);
-      m_pos += end + 1;
-      if (from[end] == '\r') {
-        if (end + 1 < rest) {
-          if (from[end + 1] == '\n') ++m_pos;
-        } else {
-          m_skipLineFeed = true;  // the LF may begin the next piece
-        }
-      }
+    const std::string_view rest = std::string_view(m_buffer).substr(m_pos);
+    const std::size_t length = LineLength(rest);
+    if (length < rest.size()) {
+      line = rest.substr(0, length);
+      m_pos += length + 1;
+      m_skipLineFeed = rest[length] == '\r';
       return Line::Line;
     }
     if (m_eof) {
-      if (rest == 0) return Line::End;
-      line = std::string_view(from, rest);
+      if (rest.empty()) return Line::End;
+      line = rest;
       m_pos = m_buffer.size();
       return Line::Line;
     }
